The test that compares the hinted timed searches with a plain scan runs on a single series, filled by appending one block after another. The same blocks inserted out of order, or appended in runs, do not go through it, although the chunks may then begin and end at other blocks. Please have the comparison cover each way this test file can fill a series. It should also search around the chunk borders that the filled series really has. A failure should say which way of filling it belongs to, and the existing checks must stay.

HintedTimedSearchesFindWhatAScanFinds builds its rows at every other second and fills the series with Fill::APPENDED, and that is the only series it searches. The comment above it promises hints at the first and last block of a chunk. A hint is a chunk and an offset, so the way the blocks are spread over chunks is exactly what this test should vary. Fill already has SHUFFLED and IN_RUNS beside APPENDED, and SearchesSkipDeletedRunsAsAPlainScanDoes loops over all three, so the means to vary the layout exist and this test simply does not use them.

The layout matters because the header says that a hint lets a search skip the lookup over the chunks when the time lies in the hint's chunk or the next one. After appends the chunks are probably full except for the last. After a shuffled fill, full chunks have probably been split, so they hold fewer blocks and their borders fall at rows that no multiple of CHUNK_CAPACITY predicts. A mistake in stepping from the hint's chunk to the next could depend on such a layout.

Looping over the fills is not enough by itself. The places to search around come from the sought array, which is computed from sizes and not from the series. CHUNK_CAPACITY is 256, so the test has 3 * 256 + 17 = 785 rows, and the last three entries of sought are rows 392, 783 and 784. They are the same rows however the series is filled. For a shuffled series they could all lie away from a border, and the promise in the comment would not hold there.

I therefore walk the filled series once with First and Next, deleted blocks included, and compare the chunk of each Ref with that of the block before it. Where the chunk changes, the row before and the row itself join the places searched. Suppose a shuffled fill leaves a border between rows 199 and 200, at times 398.0 and 400.0. The present lines never build that series; the new ones build it and add rows 199 and 200 to the list. For the appended series, the walk may add a row that sought already holds. That repeats some work but weakens nothing, so I do not filter duplicates.

The walk counts rows, and that count is only a valid index into rows if the series holds the same blocks in time order. I check the size straight after the fill and check that the walk ends at rows.size(). The later ASSERT_TRUE on Find then starts from a sound list. All original entries of sought are kept and come first, so the appended case loses none of its places.

For the structure, I turn the test body into a function that takes a Fill, and let a test with the old name call it for each fill. Wrapping the whole body in a loop would indent a long block for no benefit. A parameterised suite would give each fill its own test, but it would also change the test's name and bring in a style that the neighbouring loop does not use. An ASSERT that fails inside the function returns from that function only, so the remaining fills still run and report their own result.

Both loops need the same list of fills and the same trace texts. I put them next to the enum as ALL_FILLS and NameOf, and the existing loop uses them with its three texts and its order unchanged. Whoever adds another way of filling then extends one place, and both tests pick it up. SCOPED_TRACE in the new loop makes a failure name the fill, which the mode, time and hint in the existing message do not tell.

The cost stays small, because the series has only 785 rows and each chunk border adds two places. What the test pins down is that the result of a hinted search depends on the blocks and the time, and not on how the blocks came to be spread over chunks. The expected values still come from the scan over rows, which knows nothing about chunks, so no expectation has to be written separately for any fill.

@@ -30,6 +30,20 @@
 }
 
 enum class Fill { APPENDED, SHUFFLED, IN_RUNS };
+
+const Fill ALL_FILLS[] = {Fill::APPENDED, Fill::SHUFFLED, Fill::IN_RUNS};
+
+// What a failure's trace calls a way of filling.
+const char* NameOf(Fill how) {
+    switch (how) {
+    case Fill::SHUFFLED:
+        return "inserted out of order";
+    case Fill::IN_RUNS:
+        return "appended in runs";
+    default:
+        return "appended";
+    }
+}
 
 void FillSeries(BlockSeries& series, const std::vector<Row>& rows, Fill how) {
     std::vector<Row> order = rows;
@@ -62,10 +76,8 @@
 
 TEST(BlockSeriesAppend, SearchesSkipDeletedRunsAsAPlainScanDoes) {
     const std::vector<Row> rows = MakeRows(BlockSeries::CHUNK_CAPACITY * 37 + 11, 3);
-    for (Fill how : {Fill::APPENDED, Fill::SHUFFLED, Fill::IN_RUNS}) {
-        SCOPED_TRACE(how == Fill::SHUFFLED  ? "inserted out of order"
-                     : how == Fill::IN_RUNS ? "appended in runs"
-                                            : "appended");
+    for (Fill how : ALL_FILLS) {
+        SCOPED_TRACE(NameOf(how));
         BlockSeries series(1, false);
         FillSeries(series, rows, how);
         ASSERT_EQ(series.Size(), rows.size());
@@ -150,15 +162,17 @@
 
 // The timed searches from a hint at the block sought, at its neighbours, at the first and last
 // block of a chunk and far away find what a plain scan of the rows finds, for times at blocks,
-// between them and outside the series, with deleted blocks skipped or not.
-TEST(BlockSeriesAppend, HintedTimedSearchesFindWhatAScanFinds) {
+// between them and outside the series, with deleted blocks skipped or not. The series is filled
+// as `how` says.
+void CheckHintedTimedSearches(Fill how) {
     // Every other second, so that half-seconds lie between blocks; deleted runs over chunk
     // borders.
     std::vector<Row> rows = MakeRows(3 * BlockSeries::CHUNK_CAPACITY + 17, 3);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].time = 2.0 * static_cast<double>(i);
     BlockSeries series(1, false);
-    FillSeries(series, rows, Fill::APPENDED);
+    FillSeries(series, rows, how);
+    ASSERT_EQ(series.Size(), rows.size());
     enum Mode { AT_OR_AFTER, AFTER, BEFORE, AT_OR_BEFORE };
     // The row a scan finds: the first at or after (after) the time, or the last before (at or
     // before) it; -1 for none.
@@ -204,7 +218,21 @@
                                   rows.size() / 2,
                                   rows.size() - 2,
                                   rows.size() - 1};
-    for (std::size_t at : sought) {
+    // The blocks on both sides of each chunk border too: where the borders lie depends on how
+    // the series was filled.
+    std::vector<std::size_t> places(std::begin(sought), std::end(sought));
+    BlockSeries::Ref walk, previous;
+    std::size_t row = 0;
+    for (bool more = series.First(true, walk); more; more = series.Next(walk, true, walk)) {
+        if (row > 0 && walk.chunk != previous.chunk) {
+            places.push_back(row - 1);
+            places.push_back(row);
+        }
+        previous = walk;
+        ++row;
+    }
+    ASSERT_EQ(row, rows.size());
+    for (std::size_t at : places) {
         BlockSeries::Ref here;
         ASSERT_TRUE(series.Find(rows[at].time, here));
         std::vector<BlockSeries::Ref> hints = {here};
@@ -234,6 +262,13 @@
                 }
             }
         }
+    }
+}
+
+TEST(BlockSeriesAppend, HintedTimedSearchesFindWhatAScanFinds) {
+    for (Fill how : ALL_FILLS) {
+        SCOPED_TRACE(NameOf(how));
+        CheckHintedTimedSearches(how);
     }
 }
 
